Drawing the front page's face ahead on a worker thread only saves time, yet its failure can stop the program. If the system cannot start another thread, constructing FrontPageFaceAhead throws. If the worker runs out of memory while drawing, the exception comes out of FrontPageFaceAhead::face(), which a page panel calls as it paints.

Neither failure should reach the window. Construction should succeed without a worker, and face() should return a null image, so that the panel can draw its face itself. If there is no memory for the image, nothing should be painted on it. Faces that are drawn successfully must look as they do now.

FrontPageFaceAhead is an optimisation. Its constructor starts a worker with std::async, the worker paints the front page's face into a QImage, and face() hands that image out for a matching device pixel ratio. A null QImage already means that no face is available: face() returns one when faceAhead is null or when the ratio differs. The panel's paint code also uses a null image itself whenever it is not a front page at its designed size, and it has paintPageFace for drawing directly. So a proper fallback exists, but failures of the worker do not lead to it.

The first gap is in the constructor. With std::launch::async, std::async has to start a thread, and it throws std::system_error when the system refuses one. It can also throw std::bad_alloc while it sets up the shared state. The constructor catches neither, so whoever creates the object, probably the startup code, gets an exception because of a mere shortcut. The assignment to faceAhead comes after the std::async call, so at least no dangling pointer is left behind.

The second gap is in face(). An exception thrown inside the worker is stored in the future, and drawing_.get() rethrows it on the calling thread. That caller is a panel in the middle of painting, and Qt does not support exceptions that pass through its event handlers, so the likely result is that the program ends. The trigger would typically be std::bad_alloc while the vectors and strings of the page design are built.

The third case is quieter. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present lambda goes on regardless: it constructs a QPainter on the null image, which never becomes active, and then runs all of paintPageFace on it. Each painter call there can only produce a warning. The result is still null, so the caller is not misled, but the work is pointless and it fills the output with messages at a moment when memory is already short.

I move the drawing into a function in the unnamed namespace, drawnFrontFace, which takes the ratio and returns either the finished image or a null one. It tests image.isNull() right after the allocation, and it uses painter.begin() so that a refused painter is noticed too. Size, format, ratio and the paintPageFace call stay as they are in the lambda, so a successful face has the same pixels. The comment about the opaque format moves along, because it explains the choice of Format_RGB32.

I also end the painter explicitly before the image is returned. In the lambda, the painter is still active at the return statement and is only ended by its destructor, after the return value has been initialised. That is harmless as long as the compiler builds image directly in the return slot. With several return statements in the function this is less certain, and otherwise the image would be moved away while a painter still refers to it. Calling end() first makes the order independent of copy elision.

In the constructor I wrap only the std::async call in a try block and return from the handler. Since faceAhead is assigned afterwards, a failed object never registers itself, which is the same state that the early return for fractional ratios leaves. I considered falling back to std::launch::deferred, but then the first get() would draw the image on the window's thread, and the panel would have to copy it afterwards. That is no better than letting the panel paint itself. In face() I catch around get() and return a null image. The future is spent after get() even when it throws, so drawing_.valid() is false on the next call and face_, still null, is returned without another exception.

I catch std::exception in both places, because it covers std::system_error and std::bad_alloc, and the response is the same for either. I do not catch everything with an ellipsis: an object of some other type would point to a programming error that should stay noticeable. Catching inside the worker would be possible too, but the future already carries the exception safely. The destructor needs no new handling, because wait() does not rethrow a stored exception, unlike get(). I say so in a comment there, since the difference matters once failure is an expected outcome.

As an example, take a ratio of 2. The page is 921 by 801 pixels, so the image is 1842 by 1602 and needs about 11.8 million bytes. If building the design throws std::bad_alloc, face(2.0) throws it today into the panel's painting; afterwards it returns a null image, and a second face(2.0) does as well. If the thread cannot start, the constructor throws today; afterwards it completes, and face(2.0) returns a null image because faceAhead was not set. If everything succeeds, face(2.0) returns the drawn image in both versions.

The existing tests ask for face(1.0) and expect null images for 2.0 and 1.5, and those results stay the same, because the ratio comparison and the check for whole ratios are untouched. A test should also pin down that the image at ratio 1.0 equals one painted directly with paintPageFace at the same size and format, and that calling face() twice gives the same image. Thread or memory exhaustion is hard to provoke portably in a unit test, so I would check those branches by reading or with a temporary fault injection.

@@ -6,11 +6,32 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace velmora {
 namespace {
 
 FrontPageFaceAhead* faceAhead = nullptr; // used on the window's thread only
+
+// The front page's face at its designed size for a screen of `ratio`; null
+// when there is no memory for its pixels or they cannot be painted on.
+QImage drawnFrontFace(qreal ratio)
+{
+    const QSize size(kPageWidth, kPageHeight);
+    // Opaque, as a window's backing store is: the captions' glyphs are
+    // blended as there.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(ratio);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
+    paintPageFace(painter, size, pageDesign(Page::Front));
+    // The painter lets go of the image before it is handed over.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -64,16 +85,13 @@
     // pixels, where its face would not be drawn as here.
     if (std::floor(ratio_) != ratio_ || ratio_ < 1)
         return;
-    drawing_ = std::async(std::launch::async, [ratio = ratio_] {
-        const QSize size(kPageWidth, kPageHeight);
-        // Opaque, as a window's backing store is: the captions' glyphs are
-        // blended as there.
-        QImage image(size * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        paintPageFace(painter, size, pageDesign(Page::Front));
-        return image;
-    });
+    // Drawing ahead only saves time: where no worker can be started, there
+    // is no face ahead and the panels draw their own.
+    try {
+        drawing_ = std::async(std::launch::async, drawnFrontFace, ratio_);
+    } catch (const std::exception&) {
+        return;
+    }
     faceAhead = this;
 }
 
@@ -81,6 +99,7 @@
 {
     if (faceAhead == this)
         faceAhead = nullptr;
+    // Unlike get(), wait() does not throw what stopped the worker.
     if (drawing_.valid())
         drawing_.wait();
 }
@@ -89,8 +108,15 @@
 {
     if (!faceAhead || faceAhead->ratio_ != devicePixelRatio)
         return {};
-    if (faceAhead->drawing_.valid())
-        faceAhead->face_ = faceAhead->drawing_.get();
+    if (faceAhead->drawing_.valid()) {
+        // get() throws what stopped the worker, such as a lack of memory.
+        // The future is spent then too: face_ stays null for later calls.
+        try {
+            faceAhead->face_ = faceAhead->drawing_.get();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
     return faceAhead->face_;
 }
 
